The message tests for vorlane-render leave gaps. One long test covers empty canvases, oversized gaussian dots and four warned runs together, and its warned runs check only exit status and standard error, so a run that warns but saves no picture passes. Nor does it check that a warning describes the picture truly. Refused command lines run only in an empty folder, so damage to earlier pictures goes unseen.

Separate these concerns, with a case for each warned run. Check the saved files, silent standard output and the warnings' claims about signal level and invisible dots. Check that refused command lines leave existing pictures alone.

The long test near the start of the RenderProgram group does three jobs. It refuses a canvas with a side of 0 for three file names, refuses gaussian dots of size -1025, and then draws four pictures or sets that come with warnings. Its name, EmptyCanvasRefusedNonsenseWarned, already admits to two of these jobs. When it fails, the test name does not say which job broke, and the reader has to work back from the variable in the failed expectation.

The warned runs have a bigger gap than the naming. For each of them the test looks at status and err and at nothing else. The one folder check, EXPECT_TRUE(dir.Listing().empty()), stands before the first warned run, so it says nothing about them. The whole point of a warning, as opposed to a refusal, is that the picture is still drawn, and that half of the contract is never checked.

Take the run with --shift-distance 50 on a 40 x 40 canvas, written to far.bmp. Suppose the program prints the right warning, returns 0 and forgets to save the file. Under the present lines both expectations hold and the test passes. With the new check the folder's listing is searched for far.bmp, the count comes out as 0 instead of 1, and the case fails with that name in its message.

I turn the four warned runs into a parameterised suite, in the same shape as the refusals, which already use RefusalCase with TestWithParam. A WarningCase holds the arguments, the pictures expected and the warnings without their common "vorlane-render: warning: " prefix. The test joins the warnings back into the full text and compares it exactly, so the order and number of warnings stay as strict as today. The set from -10 to 110 keeps its four warnings in one case, because their order within a single run is part of what is checked now.

All four warned runs share the 40 x 40 canvas and --seed 1, so I put those into one helper instead of repeating them in each case. The options then stand in a different order on the command line. That should not matter, since each option is given once and the relative order of the signal level and the dot size is kept. Because a seed is given, there is no drawn seed to report, so I also expect standard output to be empty.

For the set, the file names follow from the {sn} placeholder: the levels -10 and 110 give w-10.bmp and w110.bmp. I check that the expected pictures are present, not that the listing equals them. A set probably also gets a manifest beside its pictures, and pinning that down here would tie a test about warnings to a different feature.

The warnings also make claims that can be tested. One says that -10 draws as 0 and another that 110 draws as 100. With the same seed, then, --sn-ratio -10 and --sn-ratio 0 must give the same image, and so must 110 and 100. Today nothing compares them, so a program that printed the sentence and drew something else would pass. The new test draws both members of each pair and compares them.

The other claims say that no dot shows: a dot size of 0, white dots on the default background of 255, and an --aperture-inner of 30 on this canvas. If no dot is seen, the seed cannot matter, so drawing each of them from seeds 1 and 2 must give equal images. That needs no blank reference picture built by hand. To show that the comparison can tell pictures apart at all, the same test first draws the default settings from seeds 1 and 2 and expects them to differ.

I do these comparisons on PNG files, since the white-dot and aperture runs already use that format. A PNG can carry text that names the settings or the seed, which would make equal images differ as files. The test support has WithoutPngText for exactly this, so I compare what it returns. I leave the far-shift warning out of this test, because it speaks of partner points outside the canvas and does not promise that two pictures are equal.

The refusal side has a smaller gap. RenderUsage starts from an empty folder and expects it to stay empty. That catches a new file, but there is no earlier picture to lose, so truncating or deleting one cannot be noticed. The test now runs each command line twice, first in an empty folder and then in one that holds x.bmp, x0.bmp and x1.bmp. I keep the empty run because it still catches a file that is created and left empty. If a refused line emptied x.bmp in the second run, its entry would change from "old picture" to an empty string and the comparison would fail.

To compare a folder before and after a run I add Contents, a map from each name in the listing to the file's content, with a slash standing for a subfolder. Subfolders need that separate treatment because reading a directory as a file is not portable and may throw. RenderBadValue takes the same approach in place of its hand-written listing and single ReadAll. The map holds both names and contents, so it checks no less than those two lines did. I also give that folder a second old picture, 1/x100.bmp, so that a late picture of the set is protected as well as 0/x0.bmp.

Both refusal tests expand the "@" in their arguments with the same two-line loop, and the warning cases would need it a third time. An overload of At for a whole argument list replaces the loop, and it calls the existing string version for each element. Printing a case is shared in the same way through PrintArgs, so a failing warning case shows its command line just as a failing refusal does.

The canvas loop and the gaussian check keep their runs and their expected messages and become two tests. The folder must be empty at the end of each, so the canvas runs no longer depend on a check that comes after the gaussian run. I leave the canvas loop as a loop, because its six combinations differ only in an option and a file name. The things to watch when running the suite are the assumptions taken from the messages: that the image part of a PNG depends only on what is drawn, and that overwriting picture.png with a later run is allowed, as it is for any single picture written to the same name.

@@ -1,8 +1,10 @@
-// vorlane-render as a program: exit status, messages, and nothing written
-// when a run is refused.
+// vorlane-render as a program: exit status, messages, nothing written when a
+// run is refused, and the pictures drawn when a run only warns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,55 @@
   std::string message;            // likewise; standard error's first line, after "vorlane-render: "
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << (a.empty() ? "''" : a) << ' ';
-}
+struct WarningCase {
+  std::vector<std::string> args;      // without canvas and seed; "@" stands for the temporary folder
+  std::vector<std::string> pictures;  // the pictures drawn, by their names in that folder
+  std::vector<std::string> warnings;  // standard error's lines, each after "vorlane-render: warning: "
+};
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  for (const std::string& a : args) *os << (a.empty() ? "''" : a) << ' ';
+}
+void PrintTo(const RefusalCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+void PrintTo(const WarningCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 std::string At(std::string s, const TempDir& dir) {
   for (size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, dir.path().string());
   return s;
 }
+std::vector<std::string> At(std::vector<std::string> args, const TempDir& dir) {
+  for (std::string& a : args) a = At(a, dir);
+  return args;
+}
+
+// Everything below the folder by its name: a file with its content, a
+// subfolder with "/".
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Listing())
+    contents[name] = testing::fs::is_directory(dir / name) ? "/" : ReadAll(dir / name);
+  return contents;
+}
 
 class RenderBadValue : public ::testing::TestWithParam<RefusalCase> {};
 
 // The option, the window's message and an English explanation in
-// parentheses, status 1, and no file touched: an existing picture of the set
-// keeps its content.
+// parentheses, status 1, and no file touched: existing pictures of the set,
+// its first and its last, keep their content.
 TEST_P(RenderBadValue, PrintsTheWindowsMessageAndWritesNothing) {
   TempDir dir;
   testing::fs::create_directory(dir / "0");
   testing::fs::create_directory(dir / "1");
-  WriteAll(dir / "0/x0.bmp", "old picture");
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) args.push_back(At(a, dir));
-  const auto run = RunProgram(args, dir);
+  for (const char* name : {"0/x0.bmp", "1/x100.bmp"}) WriteAll(dir / name, "old picture");
+  const auto before = Contents(dir);
+  const auto run = RunProgram(At(GetParam().args, dir), dir);
   EXPECT_EQ(run.status, 1);
   const std::string prefix = "vorlane-render: " + At(GetParam().message, dir) + " (";
   EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - 2), ")\n") << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.Listing(), (std::set<std::string>{"0", "1", "0/x0.bmp"}));
-  EXPECT_EQ(ReadAll(dir / "0/x0.bmp"), "old picture");
+  EXPECT_EQ(Contents(dir), before);
 }
 
 const std::vector<std::string> kSet = {"--sn-ratio", "0:100:50", "--repeat", "2",
@@ -90,15 +111,22 @@
 
 class RenderUsage : public ::testing::TestWithParam<RefusalCase> {};
 
+// Once in an empty folder, which stays empty, and once beside pictures of an
+// earlier run, which keep their content.
 TEST_P(RenderUsage, PrintsTheReasonAndWhereToLookAndWritesNothing) {
-  TempDir dir;
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) args.push_back(At(a, dir));
-  const auto run = RunProgram(args, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "vorlane-render: " + At(GetParam().message, dir) + "\nTry 'vorlane-render --help'\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(dir.Listing().empty());
+  for (const bool drawn_before : {false, true}) {
+    SCOPED_TRACE(drawn_before ? "beside earlier pictures" : "in an empty folder");
+    TempDir dir;
+    if (drawn_before) {
+      for (const char* name : {"x.bmp", "x0.bmp", "x1.bmp"}) WriteAll(dir / name, "old picture");
+    }
+    const auto before = Contents(dir);
+    const auto run = RunProgram(At(GetParam().args, dir), dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vorlane-render: " + At(GetParam().message, dir) + "\nTry 'vorlane-render --help'\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +182,8 @@
   EXPECT_EQ(run.out, "vorlane-render " + std::string(kVersion) + "\n");
 }
 
-// Settings that give no pixels are refused in every format; values the
-// window takes but that make no stimulus draw with one warning each.
-TEST(RenderProgram, EmptyCanvasRefusedNonsenseWarned) {
+// Settings that give no pixels are refused in every format.
+TEST(RenderProgram, EmptyCanvasRefused) {
   TempDir dir;
   for (const char* name : {"x.bmp", "x.png", "x.tif"}) {
     for (const char* size : {"--canvas-width", "--canvas-height"}) {
@@ -166,34 +193,78 @@
           << run.err;
     }
   }
+  EXPECT_TRUE(dir.Listing().empty());
+}
+
+TEST(RenderProgram, TooLargeGaussianDotsRefused) {
+  TempDir dir;
   const auto huge = RunInProcess({"--dot-shape", "gaussian", "--dot-size", "-1025", "--out", dir / "x.png"});
   EXPECT_EQ(huge.status, 1);
   EXPECT_EQ(huge.err, "vorlane-render: --dot-size: -1025 (gaussian dots are drawn up to 1024 pixels)\n");
   EXPECT_TRUE(dir.Listing().empty());
-
-  const auto warned = RunInProcess({"--canvas-width", "40", "--canvas-height", "40", "--sn-ratio", "-10:110:120",
-                                    "--dot-size", "0", "--seed", "1", "--out", dir / "w{sn}.bmp"});
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_EQ(warned.err,
-            "vorlane-render: warning: --sn-ratio: -10 is below 0; it draws as 0, all pairs noise\n"
-            "vorlane-render: warning: --sn-ratio: 110 is above 100; it draws as 100, all pairs signal\n"
-            "vorlane-render: warning: --dot-size: 0 draws no dots at all\n"
-            "vorlane-render: warning: --positions: pixels: the mean luminance of pictures on whole pixels varies "
-            "with the signal level (the rounded pairs' ink and overlap follow their orientation), a cue besides "
-            "orientation; --positions exact draws every style without it\n");
-  const auto far = RunInProcess({"--stimulus", "parallel", "--canvas-width", "40", "--canvas-height", "40",
-                                 "--shift-distance", "50", "--seed", "1", "--out", dir / "far.bmp"});
-  EXPECT_EQ(far.status, 0);
-  EXPECT_EQ(far.err, "vorlane-render: warning: --shift-distance: 50 puts every partner point outside the canvas\n");
-  const auto invisible = RunInProcess({"--canvas-width", "40", "--canvas-height", "40", "--polarity", "white", "--seed",
-                                       "1", "--out", dir / "white.png"});
-  EXPECT_EQ(invisible.status, 0);
-  EXPECT_EQ(invisible.err, "vorlane-render: warning: --polarity: white dots on a background of 255 do not show\n");
-  const auto blank = RunInProcess({"--canvas-width", "40", "--canvas-height", "40", "--aperture-inner", "30",
-                                   "--background", "128", "--seed", "1", "--out", dir / "blank.png"});
-  EXPECT_EQ(blank.status, 0);
-  EXPECT_EQ(blank.err,
-            "vorlane-render: warning: --aperture-inner: 30 leaves no room for a pair: the picture shows no dot\n");
+}
+
+// The arguments with a canvas of 40 x 40 pixels and the seed.
+std::vector<std::string> OnSmallCanvas(std::vector<std::string> args, const std::string& seed) {
+  args.insert(args.end(), {"--canvas-width", "40", "--canvas-height", "40", "--seed", seed});
+  return args;
+}
+
+class RenderWarning : public ::testing::TestWithParam<WarningCase> {};
+
+// Values the window takes but that make no stimulus are drawn all the same,
+// with the warnings, and only those, on standard error.
+TEST_P(RenderWarning, WarnsAndDrawsThePictures) {
+  TempDir dir;
+  const auto run = RunInProcess(OnSmallCanvas(At(GetParam().args, dir), "1"));
+  EXPECT_EQ(run.status, 0);
+  std::string expected;
+  for (const std::string& w : GetParam().warnings) expected += "vorlane-render: warning: " + w + "\n";
+  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(run.out, "");
+  const std::set<std::string> listing = dir.Listing();
+  for (const std::string& name : GetParam().pictures) EXPECT_EQ(listing.count(name), 1u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderWarning,
+    ::testing::Values(
+        WarningCase{{"--sn-ratio", "-10:110:120", "--dot-size", "0", "--out", "@/w{sn}.bmp"},
+                    {"w-10.bmp", "w110.bmp"},
+                    {"--sn-ratio: -10 is below 0; it draws as 0, all pairs noise",
+                     "--sn-ratio: 110 is above 100; it draws as 100, all pairs signal",
+                     "--dot-size: 0 draws no dots at all",
+                     "--positions: pixels: the mean luminance of pictures on whole pixels varies "
+                     "with the signal level (the rounded pairs' ink and overlap follow their orientation), a cue besides "
+                     "orientation; --positions exact draws every style without it"}},
+        WarningCase{{"--stimulus", "parallel", "--shift-distance", "50", "--out", "@/far.bmp"},
+                    {"far.bmp"},
+                    {"--shift-distance: 50 puts every partner point outside the canvas"}},
+        WarningCase{{"--polarity", "white", "--out", "@/white.png"},
+                    {"white.png"},
+                    {"--polarity: white dots on a background of 255 do not show"}},
+        WarningCase{{"--aperture-inner", "30", "--background", "128", "--out", "@/blank.png"},
+                    {"blank.png"},
+                    {"--aperture-inner: 30 leaves no room for a pair: the picture shows no dot"}}));
+
+// What the warnings say of the picture is so: a signal level out of range
+// draws as the end it passed, and where no dot shows the seed changes nothing.
+TEST(RenderProgram, WarnedPicturesAreAsTheWarningsSay) {
+  TempDir dir;
+  const std::string name = dir / "picture.png";
+  const auto picture = [&name](std::vector<std::string> args, const std::string& seed) {
+    args.push_back("--out");
+    args.push_back(name);
+    const auto run = RunInProcess(OnSmallCanvas(args, seed));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return testing::WithoutPngText(ReadAll(name));
+  };
+  EXPECT_FALSE(picture({}, "1") == picture({}, "2"));  // dots that show tell the seeds apart
+  EXPECT_TRUE(picture({"--sn-ratio", "-10"}, "1") == picture({"--sn-ratio", "0"}, "1"));
+  EXPECT_TRUE(picture({"--sn-ratio", "110"}, "1") == picture({"--sn-ratio", "100"}, "1"));
+  const std::vector<std::vector<std::string>> dotless = {
+      {"--dot-size", "0"}, {"--polarity", "white"}, {"--aperture-inner", "30", "--background", "128"}};
+  for (const auto& args : dotless) EXPECT_TRUE(picture(args, "1") == picture(args, "2")) << args[0];
 }
 
 TEST(RenderProgram, HelpGoesToStandardOutput) {
